The exit code table in the help relies on rules that only comments and separate tests uphold. A number that is too long makes the padding calculation wrap round, and the 130 line has its spaces counted by hand, so it can drift from the columns above it. We want the build itself to refuse a table that is out of order, repeats a code, reaches 64 or holds a meaning that is empty or spans several lines. The 130 line should share the layout of the other lines. The printed help must stay exactly as it is, because users read it.

ExitCodeHelp walks kTexts as it stands and builds one line per entry: padding, the number, two spaces, the meaning and a line end. Nothing in that loop sorts, compares or validates. The comment at the top of the file says that the table must rise and hold each code once, and that the tests check this. So a table that breaks the rule still compiles and prints, and the mistake only surfaces when somebody runs the tests.

The padding is the more fragile part. It is computed as 4 - number.size(), and size() is unsigned. For 0 the size is 1, so three spaces are added and the line starts with "   0  ". For 10 it is two spaces, which gives "  10  ". For a five-digit number such as 10000 the subtraction wraps round to a huge value, and the std::string constructor throws std::length_error instead of printing slightly crooked help. The comment beside it admits this and relies on the tests to keep the codes below 64. Today's codes all fit, so this is a trap for a later change and not a failure that users meet now.

The last line is a separate weakness. 130 is not an ExitCode, so it does not belong in the table that ExitCodeTexts returns, and its line is a literal with one leading space typed by hand. If anyone changes the width of the number column in the loop, that line stays where it was. I want the layout to live in one function, AppendLine, which takes a number and a meaning. The loop passes the table entries to it, and the 130 line goes through it as well. For 130 it computes 4 - 3, so one space, then the digits and two spaces: the same " 130  " as the literal has now.

For the table rules I prefer static_assert to a check at run time. kTexts is already constexpr, and its entries hold an enum and a std::string_view, so the compiler can inspect all of it. Sorting the table inside ExitCodeHelp would be the other obvious route, but it would hide a misplaced entry, leave ExitCodeTexts returning the wrong order, and do nothing about a code that appears twice. A strict comparison of neighbours covers both order and repetition: with 31 placed before 30, or 30 listed twice, Rises returns false and the build stops with a message.

Once the table is known to rise, its last entry has the largest number, so comparing only kTexts.back() with kCodeLimit is enough for the upper bound. I keep 64 because exit_codes_test.cpp already demands that each code be less than 64, and a different number here would give two rules for one table. I also check the meanings. The header promises a line per code, and an empty meaning or one with a line end inside would break that promise, while the present loop would print it without complaint. In AppendLine I still guard the subtraction, because 130 does not pass through the table checks and the function should be safe for whatever number it is given. A number wider than the column simply gets no padding.

What callers get does not change. ExitCodeTexts still returns kTexts, and ExitCodeHelp yields the same characters in the same order, which matters because cli_text.cpp uses it for the help text. The comments do need care: the one at the top must now say that the rule is checked during compilation, and the warning about wrapping goes away with the expression it describes. The new code uses std::size_t, so I include cstddef for it.

The existing tests keep their value, since the expected count of 23 entries is what notices a code that was left out of the table, and the static assertions cannot see that. For the layout, a test should pin the beginnings of the lines for 0, 10 and 130, so that one-, two- and three-digit numbers are each covered. It should also check that the text ends with the 130 line and its line end. The compile-time rules need no runtime test, because a table that violates them never becomes a program.

@@ -1,12 +1,13 @@
 /*
  * Holds one line of meaning for each exit code and serves it two ways: as the raw table through
  * ExitCodeTexts, and as the text that `--help` prints. The table must stay in rising order of the
- * numbers and hold each code once, which the tests check, since ExitCodeHelp prints it as it
- * stands.
+ * numbers and hold each code once, which is checked as this file compiles, since ExitCodeHelp
+ * prints it as it stands.
  */
 #include "app/exit_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace movra::app {
 namespace {
@@ -41,6 +42,42 @@
     ExitCodeText{ExitCode::kNoResources, "no memory or threads left; what was written plays"},
 };
 
+// Codes stay below this, clear of 130 and 143, which a second signal leaves behind.
+constexpr int kCodeLimit = 64;
+
+// The help right-aligns its numbers in this many columns.
+constexpr std::size_t kNumberColumns = 4;
+
+// Whether each number is larger than the one before it, so that no code stands twice either.
+constexpr bool Rises(std::span<const ExitCodeText> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].code <= texts[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Whether each meaning fills one line of the help: neither empty nor broken by a line end.
+constexpr bool FillOneLineEach(std::span<const ExitCodeText> texts) {
+  for (const ExitCodeText& text : texts) {
+    if (text.meaning.empty() || text.meaning.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(Rises(kTexts), "exit codes must rise, each standing once");
+static_assert(static_cast<int>(kTexts.back().code) < kCodeLimit, "an exit code is too large");
+static_assert(FillOneLineEach(kTexts), "each exit code needs a meaning of one line");
+
+// Adds one line to the help: 0 starts it with "   0  ", 130 with " 130  ".
+void AppendLine(std::string& help, int number, std::string_view meaning) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < kNumberColumns) help.append(kNumberColumns - digits.size(), ' ');
+  help += digits;
+  help += "  ";
+  help += meaning;
+  help += '\n';
+}
+
 }  // namespace
 
 std::span<const ExitCodeText> ExitCodeTexts() { return kTexts; }
@@ -48,17 +85,10 @@
 std::string ExitCodeHelp() {
   std::string help;
   for (const ExitCodeText& text : kTexts) {
-    const std::string number = std::to_string(static_cast<int>(text.code));
-    // Right-aligns the number in four columns and leaves two spaces: 0 gives "   0  ", 10 gives "
-    // 10  ". A number of more than four digits would make 4 - size wrap round, so codes must stay
-    // short, as the tests keep them below 64.
-    help += std::string(4 - number.size(), ' ') + number + "  ";
-    help += text.meaning;
-    help += '\n';
+    AppendLine(help, static_cast<int>(text.code), text.meaning);
   }
-  // Not an ExitCode, so ExitCodeTexts does not list it; written by hand, with one space before its
-  // three digits to keep the columns.
-  help += " 130  a second Ctrl-C ended it at once (143 for a second SIGTERM)\n";
+  // Not an ExitCode, so ExitCodeTexts does not list it.
+  AppendLine(help, 130, "a second Ctrl-C ended it at once (143 for a second SIGTERM)");
   return help;
 }
 
